When a window's web content process has ended too often within the reload period, the view keeps its last picture and takes no input, and only standard error says why. Someone who started the program from a desktop menu never reads that, and sees a window that looks fine but does nothing.

At that point the window should tell the user that its page stopped working, and let them load the first page again or leave the window as it is. The question must not block the event loop, and there should be one question at a time per window. Automatic reloads stay bounded as they are today.

Once `count > kMaxReloads` holds, the handler writes a line to standard error and, as the comment at the top says, the view stays as it is. That bound is right, because a page that keeps bringing down its content process should not be restarted for ever. What is missing is any sign of it in the window. The advice to close the window and start the program again goes to a stream that a desktop user probably never sees, while the view still shows a picture of a working page.

The message has to come from outside the web view. An error page loaded into the view would need a new content process, and content processes are exactly what keeps failing here. A native GTK message dialog needs none, and `WindowRecord` already holds the `GtkWindow` that it should belong to. The file therefore uses GTK directly, so I include `gtk/gtk.h` explicitly instead of relying on another header for it.

I do not use `gtk_dialog_run`, because it runs a nested main loop inside the signal handler, and the backend's own loop has rules about how it stops and how it carries exceptions. `ask_to_load_again` shows the dialog and returns at once, and `on_load_again_response` takes the answer later. The dialog is not modal, so the window can still be closed while the question is open. One visible effect is that the dialog will normally take the keyboard focus, so the runtime probably sees the window lose it, as with any other dialog.

Lifetime needs some care, because the window may go away before the user answers. `GTK_DIALOG_DESTROY_WITH_PARENT` takes the dialog down with its window. The response handler is connected with `g_signal_connect_object` on the view, so it cannot run with a view that has been finalised. It also looks the record up again through `find_window_by_view` and returns when there is none, as `on_web_process_terminated` does.

A second end could arrive while the question is still open, for instance if something else made the view load. Stacked dialogs would be worse than none, so `Recovery` gets an `asking` flag. It is set before the dialog is built and cleared when an answer arrives. Closing the dialog from its title bar also emits a response, so that path clears the flag too. If the dialog disappears together with its window, the flag no longer matters.

The user's choice does not clear `ends`. Clearing it would grant another full round of automatic reloads after each click, and a page that fails at once would go through all of them before asking again. With the history kept, a page that ends again soon after a manual load leads straight back to the question. A page that then lasts longer than the period gets its automatic reloads back, since `ends` covers only the last period.

Take an end that makes `count` equal to `kMaxReloads + 1`. At present this prints the standard error line and nothing in the window changes. With the new code the same line is printed and the dialog opens as well, giving the count and the period of 60 seconds. If the user chooses to load again and the process ends 10 seconds after the previous end, `count` becomes `kMaxReloads + 2` and the dialog comes back. When `count` equals `kMaxReloads`, the condition is false both now and afterwards, so no dialog appears.

I leave the existing standard error text alone, because something may match on it and its advice is still one valid way out. It does say that the page is not loaded again, so a load that the user asks for writes a line of its own naming the window. Otherwise the log would contradict what happened. Declining writes nothing, and the view stays as it was.

A test should end the content process until `count` passes `kMaxReloads` and check that exactly one dialog is transient for the window and that no load starts by itself. Sending `GTK_RESPONSE_ACCEPT` should load `setup.url`, while `GTK_RESPONSE_CANCEL` and a delete event should load nothing. Two more cases are worth pinning down: another end after an accepted load within the period asks again, and destroying the window with the question open removes the dialog.

@@ -2,7 +2,9 @@
 // would keep showing its last picture and take no input. It loads its first page again, which
 // starts a new content process: the window's page and everything in it come back. A process that
 // keeps ending is not restarted for ever: past kMaxReloads within kReloadPeriod the view stays as
-// it is and standard error says why.
+// it is, standard error says why, and a dialog of the window lets the user load the page again or
+// leave it so.
+#include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
 #include <cstdio>
@@ -18,9 +20,11 @@
 constexpr gint64 kReloadPeriod = 60 * G_USEC_PER_SEC;
 constexpr const char* kRecoveryKey = "trellis-process-recovery";
 
-// When the view's content process ended, most recent last, within the last period.
+// When the view's content process ended, most recent last, within the last period, and whether the
+// user is being asked now what to do about it.
 struct Recovery {
   std::deque<gint64> ends;
+  bool asking = false;
 };
 
 const char* reason_text(WebKitWebProcessTerminationReason reason) {
@@ -32,6 +36,42 @@
     default:
       return "was ended";
   }
+}
+
+// Takes the answer to ask_to_load_again. The ends stay recorded: a page that soon ends again leads
+// back to the question, not to another round of reloads.
+void on_load_again_response(GtkDialog* dialog, gint response, gpointer data) {
+  gtk_widget_destroy(GTK_WIDGET(dialog));
+  auto* view = WEBKIT_WEB_VIEW(data);
+  WindowRecord* record = find_window_by_view(view);
+  auto* recovery = static_cast<Recovery*>(g_object_get_data(G_OBJECT(view), kRecoveryKey));
+  if (record == nullptr || recovery == nullptr) return;
+  recovery->asking = false;
+  if (response != GTK_RESPONSE_ACCEPT) return;  // declined or closed: the view stays as it is
+  std::fprintf(stderr, "trellis: loading the page of window `%s` again, as the user asked\n",
+               record->setup.label.c_str());
+  std::fflush(stderr);
+  webkit_web_view_load_uri(view, record->setup.url.c_str());
+}
+
+// Tells the user that the page stopped and offers to load it again. The dialog is the toolkit's
+// own, as a page would need a content process; it goes with its window.
+void ask_to_load_again(WindowRecord& record, Recovery& recovery) {
+  if (recovery.asking) return;
+  recovery.asking = true;
+  GtkWidget* dialog = gtk_message_dialog_new(record.window, GTK_DIALOG_DESTROY_WITH_PARENT,
+                                             GTK_MESSAGE_ERROR, GTK_BUTTONS_NONE,
+                                             "The page in this window stopped working");
+  gtk_message_dialog_format_secondary_text(
+      GTK_MESSAGE_DIALOG(dialog),
+      "It stopped %zu times within %d seconds. You can load its first page again, or close the "
+      "window and start the program again.",
+      recovery.ends.size(), int(kReloadPeriod / G_USEC_PER_SEC));
+  gtk_dialog_add_button(GTK_DIALOG(dialog), "_Not Now", GTK_RESPONSE_CANCEL);
+  gtk_dialog_add_button(GTK_DIALOG(dialog), "_Load Again", GTK_RESPONSE_ACCEPT);
+  g_signal_connect_object(dialog, "response", G_CALLBACK(on_load_again_response), record.view,
+                          GConnectFlags(0));
+  gtk_widget_show(dialog);
 }
 
 void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
@@ -48,6 +88,7 @@
   const std::string& label = record->setup.label;
   const std::size_t count = recovery->ends.size();
   if (count > kMaxReloads) {
+    ask_to_load_again(*record, *recovery);
     std::fprintf(stderr,
                  "trellis: the web content process of window `%s` %s, its %zuth end within %d s; "
                  "the page is not loaded again: close the window and start the program again\n",
